HrQueryAllRows promises the whole table but relies on one QueryRows call. A table may answer that call with fewer rows than requested and keep the rest for later calls. The caller then gets S_OK with a truncated set, and a crowsMax limit can be judged on that partial set. Rows that arrive over several calls should come back as one set that FreeProws releases, with the limit applied to the combined total. If a later part of the read fails, the call should return that error and no rows, because callers cannot detect a silently incomplete table.

HrQueryAllRows computes wanted as count + 1, clamps it to request and calls QueryRows once with that number. Whatever set comes back is checked against crowsMax. Nothing compares rows->cRows with what was requested, so a short answer is treated exactly like a complete one. The contract on IMAPITable::QueryRows says otherwise: it reads from the cursor and moves past the rows read, repeated calls walk the table, and a set with zero rows marks the end. A short set therefore only means that the table chose to stop there.

Suppose count is 10, crowsMax is 0 and the table hands out at most 4 rows per call. At present request is 11, the single call yields 4 rows, and the caller receives S_OK with 4 rows while 6 stay unread. With a loop, the calls ask for 11, 7 and 3 rows and bring 4, 4 and 2. A fourth call asks for 1 row and gets an empty set, so the caller receives all 10. This matters because callers such as the message copy and the recovered-message lookup pass 0 as the limit and rely on the call to deliver the table's rows.

The limit has the same weakness. Take crowsMax 10 and count 10, with an eleventh row added before the read, and a table that gives at most 6 rows per call. Today the set has 6 rows, the comparison with crowsMax passes, and the read succeeds although the table is over the limit. With the loop, the second call asks for 5 rows and brings the total to 11, so the existing check frees the set and returns MAPI_E_TABLE_TOO_BIG. That check can stay as it is, because it then runs on the joined set.

I considered stopping as soon as the total reaches count, which would save a call for tables that answer in full. However, a batch boundary could fall exactly on count and hide a row added in the meantime, which is the row that the extra one in wanted is meant to catch. I prefer to continue until an empty set arrives or request rows are held. The price is one more QueryRows call for an ordinary non-empty table. Keeping request as the ceiling also means that a table that never reports its end cannot keep the loop running forever.

The sets have to become one block, because the caller gets a single LPSRowSet and releases it with FreeProws. Each row's properties are a block of their own, so I can move the SRow entries, pointers included, and free only the emptied set with MAPIFreeBuffer. Calling FreeProws on that set would destroy property blocks that the joined set now owns. Copying the properties would be safe too, but it would cost allocations for no benefit.

Allocating a new block for every batch would copy the earlier rows again each time, which becomes quadratic when a table delivers one row per call. I therefore track a capacity and at least double it when it runs out. In the 4, 4, 2 example the capacity goes from 4 to 8 and then to 16, while cRows says 10, so the spare entries are not part of the set. MAPIAllocateBuffer takes a ULONG size, so the number of rows must be bounded before the byte count is computed. A total that no single block can hold gets MAPI_E_TABLE_TOO_BIG, which already describes that situation.

Ownership on failure needs care. If a later QueryRows fails, the rows collected so far are freed and its error is returned; *lppRows was set to null earlier and stays null. If the larger block cannot be allocated, the joining step frees the incoming set with its rows, and the caller of that step frees the collected ones. An empty or null first set does not enter the loop, so an empty table still returns what it returns now after a single call. A null or empty later set simply ends the read.

A test should use a table that caps its batches and check the row count, the order and the property values of the joined set, including a cap of one row. It should also cover a limit that is exceeded only by the second batch, and an error on a later call that leaves the output null. Running these under a leak checker would confirm that each property block is freed exactly once.

@@ -1,4 +1,6 @@
 // One-property reads and writes and whole-table reads over the MAPI interfaces.
+#include <algorithm>
+
 #include "platform/mapi/base/errors.h"
 #include "platform/mapi/base/flags.h"
 #include "platform/mapi/base/helpers.h"
@@ -8,7 +10,8 @@
 // warnings and per-property problems into plain error codes. The functions share no state. Once
 // the arguments pass, the reads clear their output pointer before the first interface call, so it
 // stays null on failure. What they return belongs to the caller: MAPIFreeBuffer for a property,
-// FreeProws for rows.
+// FreeProws for rows. A table may hand out its rows over several QueryRows calls; the caller still
+// gets them as one set.
 extern "C" HRESULT HrGetOneProp(IMAPIProp* lpMapiProp, ULONG ulPropTag, LPSPropValue* lppProp) {
   if (lpMapiProp == nullptr || lppProp == nullptr) return MAPI_E_INVALID_PARAMETER;
   *lppProp = nullptr;
@@ -44,6 +47,41 @@
   return hr;
 }
 
+namespace {
+
+// The most rows whose set still has a size that fits the ULONG of MAPIAllocateBuffer.
+constexpr size_t kMaxRows = (0xFFFFFFFFu - offsetof(SRowSet, aRow)) / sizeof(SRow);
+
+// Moves the rows of more behind those of *rows. The property blocks change owner and are not
+// copied, so only the emptied set is freed. *capacity is the number of rows *rows has room for; it
+// at least doubles when it runs out, so many small sets do not copy the earlier rows each time.
+// On failure more is freed with its rows and *rows is unchanged.
+HRESULT AppendRows(LPSRowSet* rows, ULONG* capacity, LPSRowSet more) {
+  const size_t total = static_cast<size_t>((*rows)->cRows) + more->cRows;
+  if (total > *capacity) {
+    const size_t room = std::min(std::max(total, static_cast<size_t>(*capacity) * 2), kMaxRows);
+    LPVOID block = nullptr;
+    HRESULT hr = MAPI_E_TABLE_TOO_BIG;
+    if (total <= kMaxRows) hr = MAPIAllocateBuffer(static_cast<ULONG>(CbNewSRowSet(static_cast<ULONG>(room))), &block);
+    if (FAILED(hr)) {
+      FreeProws(more);
+      return hr;
+    }
+    LPSRowSet larger = static_cast<LPSRowSet>(block);
+    larger->cRows = (*rows)->cRows;
+    std::copy_n((*rows)->aRow, larger->cRows, larger->aRow);
+    MAPIFreeBuffer(*rows);
+    *rows = larger;
+    *capacity = static_cast<ULONG>(room);
+  }
+  std::copy_n(more->aRow, more->cRows, (*rows)->aRow + (*rows)->cRows);
+  (*rows)->cRows = static_cast<ULONG>(total);
+  MAPIFreeBuffer(more);
+  return S_OK;
+}
+
+}  // namespace
+
 extern "C" HRESULT HrQueryAllRows(IMAPITable* lpTable, LPSPropTagArray lpPropTags, LPSRestriction lpRestriction,
                                   LPSSortOrderSet lpSortOrderSet, LONG crowsMax, LPSRowSet* lppRows) {
   if (lpTable == nullptr || lppRows == nullptr || crowsMax < 0) return MAPI_E_INVALID_PARAMETER;
@@ -64,6 +102,21 @@
   const LONG request = wanted > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<LONG>(wanted);
   LPSRowSet rows = nullptr;
   if (FAILED(hr = lpTable->QueryRows(request, 0, &rows))) return hr;
+  // A set shorter than requested does not mean the end of the table; only an empty one does.
+  ULONG capacity = rows != nullptr ? rows->cRows : 0;
+  while (rows != nullptr && rows->cRows > 0 && rows->cRows < static_cast<ULONG>(request)) {
+    LPSRowSet more = nullptr;
+    hr = lpTable->QueryRows(request - static_cast<LONG>(rows->cRows), 0, &more);
+    if (SUCCEEDED(hr) && (more == nullptr || more->cRows == 0)) {
+      FreeProws(more);
+      break;
+    }
+    if (SUCCEEDED(hr)) hr = AppendRows(&rows, &capacity, more);
+    if (FAILED(hr)) {
+      FreeProws(rows);
+      return hr;
+    }
+  }
   if (rows != nullptr && crowsMax > 0 && rows->cRows > static_cast<ULONG>(crowsMax)) {
     FreeProws(rows);
     return MAPI_E_TABLE_TOO_BIG;
